The GuardedField tests cover refused edits incompletely. KeepsItsTextWhenTheEditIsCancelled clicks the identifier but not the birth date, and it types only after Cancel, not after an alert that ends without a button. The comment on LetsAnyOtherAnswerThrough says that Cancel is the sole refusal, although the sibling test treats AlertStopped as one too. The keyboard test confirms neither that the field has focus nor that a refused key leaves the document unedited. These tests should cover both refusals, with both guarded fields in the click test, so that a patient's record cannot be altered unnoticed after a refusal.

KeepsItsTextWhenTheEditIsCancelled takes the referenceIDField of an opened record and clicks it twice. The first alert is answered with AlertStopped and the second with AlertAlternateReturn. After the first click the test checks only that the field has no focus. The keys "XY", the comparison with "AB1" and the isDocumentEdited check come once, after Cancel. The comment says that two refusals are tried, but the consequences of the first one are hardly examined.

The birth date is guarded as well, because RecordFields has a single mayEdit for fields that already say who the patient is. This test never clicks it, though. Suppose the guard asked about the birth date and then let the edit start whatever the answer was. With the present lines the test would still pass, since it looks at the identifier alone. With the new lines, a click on birthDateField answered with Cancel would leave the field focused, so the hasFocus check would fail, and "XY" would probably change the text as well.

The cleanest form is a loop over the two field names with an inner loop over the two answers. Each round queues the alert, clicks, confirms that the alert came, checks focus, types "XY" and compares the text with what the field held before. I take that text from the field instead of writing a date literal, because how the stored birth date is displayed is not this test's subject. The identifier keeps its literal check against "AB1" after the loops, so nothing that is asserted today gets weaker. I considered a separate test for the birth date, but it would repeat the same steps and leave the gap after AlertStopped open.

One document can serve all four rounds. A refusal must not mark it edited, so isDocumentEdited has to be false after every round, and a round that broke this would also show up in the following ones. The failure messages carry the field name and the answer code, because a bare line number would not say which of the four combinations failed. The allCame check in each round shows that the click itself used up the queued alert, so a missing question is reported at the field where it is missing.

LetsAnyOtherAnswerThrough has a different fault. Its comment claims that only the alternate answer refuses, and the comment near its end calls that answer the one that makes controlTextShouldBeginEditing return false. That contradicts the click test, where AlertStopped leaves the field without focus. The declaration of AlertReturn says that a stopped alert agrees to nothing, which fits a refusal. A maintainer who trusted the comment could reduce the guard to a comparison with AlertAlternateReturn and believe that this was intended.

As an example, take the answer AlertStopped, which is -1000. The present lines never pass it to controlTextShouldBeginEditing in this test, so it says nothing about that value. The new lines queue AlertStopped and AlertAlternateReturn in turn and expect false for both, while the answers that let the edit through keep their own loop. I rewrite both comments so that they name the two refusals. The test's name can stay, since "any other answer" still reads correctly as any answer that is not a refusal.

The keyboard test calls setFocus with Qt::TabFocusReason and later sends "X" with QTest::keyClicks straight to the field. QTest delivers that key to the given widget whether or not it has focus, so if setFocus had no effect, the test would still pass without ever having passed through the field. Checking hasFocus right after setFocus closes that. At the end the test compares the text with "AB1" but does not look at the edited state, so I add that check after the refused key. A refused key should leave the document as unedited as a refused click does.

These expectations describe behaviour that the program should already have, so I expect the tests to pass without any change to the guard. The one assumption I still want to check by running them is that the window holds the keyboard after a stopped alert just as it does after Cancel, because QApplication::focusWidget() must give a widget in every round. TextFieldDelegate documents that a refusal gives the keyboard back to the window and does not distinguish between answers, so this is probably so.

@@ -62,24 +62,28 @@
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
 }
 
-// Two refusals are tried: AlertStopped, where the dialog ends without a button, and the alternate
-// answer (Cancel). Neither gives the field focus, so "XY" typed into whatever holds focus never
-// reaches it, and the document stays unedited.
+// Two refusals are tried on each guarded field: AlertStopped, where the dialog ends without a
+// button, and the alternate answer (Cancel). Neither gives the field focus, so "XY" typed after it
+// into whatever holds focus never reaches the field, and the document stays unedited.
 TEST(GuardedField, KeepsItsTextWhenTheEditIsCancelled) {
   RecordApplication application;
   application.writeRecord("AB1");
   RecordingDocument& document = application.openRecord("AB1");
-  QLineEdit* field = user::field(document, "referenceIDField");
-  application.desktop.alerts.expect(alreadyDefined, platform::AlertStopped);
-  user::click(field);
-  // The streamed text only labels a failing check.
-  EXPECT_FALSE(field->hasFocus()) << "nobody has said Modify";
-  application.desktop.alerts.expect(alreadyDefined, AlertAlternateReturn);
-  user::click(field);
-  EXPECT_FALSE(field->hasFocus());
-  QTest::keyClicks(QApplication::focusWidget(), "XY");
-  EXPECT_EQ(field->text(), "AB1");
-  EXPECT_FALSE(document.isDocumentEdited());
+  for (const char* name : {"referenceIDField", "birthDateField"}) {
+    QLineEdit* field = user::field(document, name);
+    const QString before = field->text();
+    for (const int answer : {platform::AlertStopped, AlertAlternateReturn}) {
+      application.desktop.alerts.expect(alreadyDefined, answer);
+      user::click(field);
+      // The streamed text only labels a failing check.
+      EXPECT_TRUE(application.desktop.alerts.allCame()) << name << ", answer " << answer;
+      EXPECT_FALSE(field->hasFocus()) << name << ", answer " << answer;
+      QTest::keyClicks(QApplication::focusWidget(), "XY");
+      EXPECT_EQ(field->text(), before) << name << ", answer " << answer;
+      EXPECT_FALSE(document.isDocumentEdited()) << name << ", answer " << answer;
+    }
+  }
+  EXPECT_EQ(textOf(document, "referenceIDField"), "AB1");
 }
 
 // Tab focus does not go through the click, so nothing is asked and nothing is marked edited yet.
@@ -90,11 +94,13 @@
   RecordingDocument& document = application.openRecord("AB1");
   QLineEdit* field = user::field(document, "referenceIDField");
   field->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(field->hasFocus());
   EXPECT_FALSE(document.isDocumentEdited());
   application.desktop.alerts.expect(alreadyDefined, AlertAlternateReturn);
   QTest::keyClicks(field, "X");
   EXPECT_TRUE(application.desktop.alerts.allCame());
   EXPECT_EQ(field->text(), "AB1");
+  EXPECT_FALSE(document.isDocumentEdited()) << "the key was refused";
 }
 
 // insert() changes the text without any key event, so the guard must also catch this path, and a
@@ -111,9 +117,9 @@
   EXPECT_FALSE(document.isDocumentEdited());
 }
 
-// Only the alternate answer refuses: the default, the other answer and an unlisted code 7 all
-// return true. The unary plus turns the enumerators into ints so the list has one type together
-// with 7.
+// Only the alternate answer and an alert that ends without a button (AlertStopped) refuse: the
+// default, the other answer and an unlisted code 7 all return true. The unary plus turns the
+// enumerators into ints so the list has one type together with 7.
 TEST(GuardedField, LetsAnyOtherAnswerThrough) {
   RecordApplication application;
   application.writeRecord("AB1");
@@ -122,9 +128,12 @@
     application.desktop.alerts.expect(alreadyDefined, answer);
     EXPECT_TRUE(document.controlTextShouldBeginEditing(user::field(document, "referenceIDField")));
   }
-  application.desktop.alerts.expect(alreadyDefined, AlertAlternateReturn);
-  // The alternate answer is the one that makes controlTextShouldBeginEditing return false.
-  EXPECT_FALSE(document.controlTextShouldBeginEditing(user::field(document, "referenceIDField")));
+  // These two are the refusals, which make controlTextShouldBeginEditing return false.
+  for (const int answer : {platform::AlertStopped, AlertAlternateReturn}) {
+    application.desktop.alerts.expect(alreadyDefined, answer);
+    EXPECT_FALSE(document.controlTextShouldBeginEditing(user::field(document, "referenceIDField")))
+        << "answer " << answer;
+  }
 }
 
 // Each field gets a fresh application so the edited state left by one click does not carry into
